Opening a project hands each inspection file's bytes to the load through loadContent, so that no file is read twice, and the reader makes room in one step for a long list of observations. Our foreign-file tests load by path only, and none of them has a long observation list. A fault in either shortcut could therefore lose foreign data unnoticed. Please cover both: handed-over bytes should be read, kept and refused like the file itself, and a long foreign list should survive loading and saving in order. The existing checks stay.

These tests guard what a user loses if the program goes wrong: fields that another program wrote and ours does not understand. Loading is also where the program saves time, so the shortcuts taken there need the same guard as the plain way. At present they do not have it in this test class.

The helper savedWithStreet shows the gap. It writes the content to the path, calls inv.load(path), changes the street, saves and returns the file. furtherObjectsStay and unknownFieldsStay both go through that helper, so every row of both tests exercises the load that opens the file itself.

That is not how a project opens its files. It reads each file once to tell its kind and then passes the bytes on with loadContent, where they stand for the file during the load. The other shortcut is in the reader: after the first few hundred observations it makes room for as many more as the rest of the file should hold, instead of growing the list step by step.

Both shortcuts can go wrong quietly. If a reader opened the path although it had been given bytes, the result would still be right whenever file and bytes agree, and only the saved time would be lost. If the room were made wrongly, or the places of the observations in the file slipped, a short fixture would never show it. The fixtures used here probably hold just a few observations each.

I considered timing the two ways with QBENCHMARK. A time depends on the machine, and a benchmark without a limit fails for nobody, so it would not protect the kept data. What can be pinned down reliably is the outcome: the quick way must give the same inspection and the same saved file as the slow one. The program itself needs no change for that, and no user will notice a difference.

For the two existing tests I give savedWithStreet one more parameter, LoadFrom, with File as its default. The present calls keep their meaning. With LoadFrom::Bytes the helper still writes the file, because the save needs it in place, but it loads through loadContent.

In both tests a second inspection of the same kind then takes the bytes, and its saved file is compared with the first one as a whole. Comparing whole files is stricter than repeating the list of kept pieces, and it is shorter. The second file lies in a folder of its own, so that nothing the first save left beside its file can influence the second load. In furtherObjectsStay the check for an empty error list stands after both saves and therefore covers both.

Equal results alone do not prove that the bytes were used, because the file on disk holds the same content. For that I want a separate test in which the two differ. The file at the path holds the plain text "no inspection", and the bytes handed over are one of the four fixtures. Loading by path must fail there, while loadContent must give the observations, section name, start node, street and date that a load of the whole file gives. This test does not save, since saving over a file that differs from what was loaded is another question.

The long list needs a file that no fixture provides. I do not want to cut into the text of a fixture, because that would tie the test to its layout. Instead the model writes 1500 observations, and the test puts a further element O, with a running number, before each closing ZC tag. The unknownFieldsStay row for EN already treats O as a field that the reader does not map, so the result counts as a foreign file. The number 1500 lies well beyond a few hundred, so the reader has to take the step that makes room.

The values are chosen so that the format cannot blur them. The distances are multiples of 0.25, which two decimals hold exactly, and the video times are whole seconds. The first observation stands at 0.25 with the time 00:00:01, and the last at 375 with 00:25:00. The street is filled from the start, so the later save changes a value that the file already has.

Take this long file as an example. No present test would notice if the observation at 375 were dropped or if "extra 1499" moved to another observation. With the new test, holdsInOrder looks for "extra 0" to "extra 1499" in sequence in the saved text, the count of O elements must be 1500, and each observation's distance and time are compared. The same bytes handed over must then give an identical saved file.

The refusal deserves the same care. cleaningRecordsAreNoInspection loads a file of six pipe and six manhole cleaning records by path and expects LoadResult::Failed with one error that contains "keine Inspektion". Under the present lines the same bytes given to loadContent are not checked at all. Under the new ones a second inspection must refuse them with the same result and the same wording. The captured messages are cleared in between, so that the count of one belongs to the second load.

nothingIsInvented reads the saved file back and expects no valid time and the start node S10. A load that filled in the time of opening only on the bytes route would pass today. I hand the saved bytes to one more inspection there, expect the same two values, and compare its observations with those read by path.

The cost is a few more loads and saves and one file of 1500 observations, which should stay small for a test run. One thing to watch is that the long test relies on the closing tag being written exactly as </ZC>. If the writer ever changed that, no O element would be inserted, and the check on the prepared content would fail before anything is loaded, which points to the right place.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// How a file reaches the model: by its path, or as bytes the caller has read already, the way a
+// project opens its files.
+enum class LoadFrom { File, Bytes };
+
 // The file with the inspection's street changed, saved through the model, as it is then.
-QByteArray savedWithStreet(Investigation &inv, const QString &path, const QByteArray &content, const QString &street)
+QByteArray savedWithStreet(Investigation &inv, const QString &path, const QByteArray &content, const QString &street,
+                           LoadFrom from = LoadFrom::File)
 {
     writeFile(path, content);
-    if (!inv.load(path))
+    const bool loaded = from == LoadFrom::Bytes ? inv.loadContent(path, content) : inv.load(path);
+    if (!loaded)
         return QByteArray("not loaded");
     InspectionHeader h = inv.mainData();
     h.street = street;
@@ -42,6 +48,42 @@
         from = at + piece.size();
     }
     return true;
+}
+
+// An EN 13508-2 file of count observations, written by the model in the folder, then given a
+// further field "O" with a running number in each observation, as another program may have it.
+// The observations stand 0.25 m and one second apart.
+QByteArray longForeignFile(const QString &folder, int count)
+{
+    EN135082 inv(QStringLiteral("de"));
+    inv.setFolder(folder);
+    inv.setFileName(QStringLiteral("H1.xml"));
+    InspectionHeader h;
+    h.sectionName = QStringLiteral("H1");
+    h.street = QStringLiteral("Alte Straße");
+    h.date = QDate(2024, 5, 6);
+    inv.setMainData(h);
+    QVector<ObservationRecord> observations;
+    for (int i = 0; i < count; ++i) {
+        ObservationRecord o = observation((i + 1) * 0.25, QStringLiteral("BAB"), QStringLiteral("A"), QStringLiteral("B"));
+        o.videoTime = QTime(0, 0).addSecs(i + 1);
+        observations.append(o);
+    }
+    inv.setObservations(observations);
+    if (!inv.save())
+        return QByteArray("not saved");
+
+    const QByteArray written = readAll(inv.filePath());
+    const QByteArray end("</ZC>");
+    QByteArray foreign;
+    int from = 0;
+    int number = 0;
+    for (int at = written.indexOf(end); at >= 0; at = written.indexOf(end, from)) {
+        foreign += written.mid(from, at - from);
+        foreign += "<O>extra " + QByteArray::number(number++) + "</O>" + end;
+        from = at + end.size();
+    }
+    return foreign + written.mid(from);
 }
 
 } // namespace
@@ -88,6 +130,11 @@
         const QByteArray saved = savedWithStreet(*inv, dir->filePath(QStringLiteral("H1.xml")), content, QStringLiteral("Neue Straße"));
         QVERIFY2(holdsInOrder(saved, kept), saved.constData());
         QVERIFY(saved.contains(QString::fromUtf8("Neue Straße").toUtf8()));
+        // Handed over as bytes, the file is saved alike.
+        auto handed = makeInspection(kind);
+        QCOMPARE(savedWithStreet(*handed, dir->filePath(QStringLiteral("handed/H1.xml")), content,
+                                 QStringLiteral("Neue Straße"), LoadFrom::Bytes),
+                 saved);
         QCOMPARE(capture->errors(), QStringList());
     }
 
@@ -123,6 +170,11 @@
         const QByteArray saved = savedWithStreet(*inv, dir->filePath(QStringLiteral("H1.xml")), content, QStringLiteral("Ny vej"));
         QVERIFY2(holdsInOrder(saved, kept), saved.constData());
         QVERIFY(saved.contains("Ny vej"));
+        // Handed over as bytes, the file is saved alike.
+        auto handed = makeInspection(kind);
+        QCOMPARE(savedWithStreet(*handed, dir->filePath(QStringLiteral("handed/H1.xml")), content,
+                                 QStringLiteral("Ny vej"), LoadFrom::Bytes),
+                 saved);
     }
 
     // A saved file gains nothing that it did not have and the user did not enter: no time of
@@ -143,6 +195,76 @@
         QVERIFY(back.load(dir->filePath(QStringLiteral("H1.xml"))));
         QVERIFY(!back.mainData().time.isValid());
         QCOMPARE(back.mainData().startNode, QStringLiteral("S10"));
+        // Nor is anything added when its bytes are handed over.
+        EN135082 handed(QStringLiteral("de"));
+        QVERIFY(handed.loadContent(dir->filePath(QStringLiteral("H1.xml")), saved));
+        QVERIFY(!handed.mainData().time.isValid());
+        QCOMPARE(handed.mainData().startNode, QStringLiteral("S10"));
+        QVERIFY(handed.observations() == back.observations());
+    }
+
+    // Bytes handed to the load are read in place of the file: here the file at the path holds no
+    // inspection, and the load gives the one in the bytes.
+    void bytesHandedOverStandForTheFile_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("EN") << int(NormEN135082) << QByteArray(kPipeAndManholes);
+        QTest::newRow("DWA") << int(NormDWAM1492) << QByteArray(kDwaWithManhole);
+        QTest::newRow("ISYBAU 2006") << int(NormIsybau2006) << QByteArray(kIsybauWithMasterData);
+        QTest::newRow("DanDas") << int(NormDanDas) << QByteArray(kDanDasWithUnknown);
+    }
+    void bytesHandedOverStandForTheFile()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, content);
+        const QString whole = dir->filePath(QStringLiteral("whole/H1.xml"));
+        const QString other = dir->filePath(QStringLiteral("other/H1.xml"));
+        writeFile(whole, content);
+        writeFile(other, "no inspection");
+        auto inv = makeInspection(kind);
+        QVERIFY(inv->load(whole));
+        auto refused = makeInspection(kind);
+        QVERIFY(!refused->load(other));
+
+        auto handed = makeInspection(kind);
+        QVERIFY(handed->loadContent(other, content));
+        QCOMPARE(handed->loadResult(), inv->loadResult());
+        QVERIFY(!handed->observations().isEmpty());
+        QVERIFY(handed->observations() == inv->observations());
+        QCOMPARE(handed->mainData().sectionName, inv->mainData().sectionName);
+        QCOMPARE(handed->mainData().startNode, inv->mainData().startNode);
+        QCOMPARE(handed->mainData().street, inv->mainData().street);
+        QCOMPARE(handed->mainData().date, inv->mainData().date);
+    }
+
+    // A list far beyond the few hundred observations after which the reader makes room for the
+    // rest at once: every observation is read, and each keeps its unknown field, in order.
+    void longListStays()
+    {
+        const int count = 1500;
+        const QByteArray content = longForeignFile(dir->path(), count);
+        QList<QByteArray> kept;
+        for (int i = 0; i < count; ++i)
+            kept.append("<O>extra " + QByteArray::number(i) + "</O>");
+        QVERIFY2(holdsInOrder(content, kept), content.left(2000).constData());
+
+        EN135082 inv(QStringLiteral("de"));
+        const QByteArray saved = savedWithStreet(inv, dir->filePath(QStringLiteral("file/H1.xml")), content,
+                                                 QStringLiteral("Neue Straße"));
+        QVERIFY2(holdsInOrder(saved, kept), saved.left(2000).constData());
+        QCOMPARE(saved.count("<O>"), count);
+        QCOMPARE(inv.observations().size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(inv.observations().at(i).distance, (i + 1) * 0.25);
+            QCOMPARE(inv.observations().at(i).videoTime, QTime(0, 0).addSecs(i + 1));
+        }
+
+        EN135082 handed(QStringLiteral("de"));
+        QVERIFY(savedWithStreet(handed, dir->filePath(QStringLiteral("handed/H1.xml")), content,
+                                QStringLiteral("Neue Straße"), LoadFrom::Bytes)
+                == saved);
+        QCOMPARE(capture->errors(), QStringList());
     }
 
     // A Dutch file: the language has no catalogue, which is said; the observations are described
@@ -175,13 +297,22 @@
             records += "<ZB_G><GAA>H" + QByteArray::number(i) + "</GAA><ZC><A>GBA</A><I>1.00</I></ZC></ZB_G>"
                        + "<ZB_J><JAA>S" + QByteArray::number(i) + "</JAA><ZC><A>GCA</A></ZC></ZB_J>";
         const QString path = dir->filePath(QStringLiteral("H1.xml"));
-        writeFile(path, "<?xml version=\"1.0\"?><DATA><ZA><A2>nl</A2></ZA>" + records + "</DATA>");
+        const QByteArray content = "<?xml version=\"1.0\"?><DATA><ZA><A2>nl</A2></ZA>" + records + "</DATA>";
+        writeFile(path, content);
         EN135082 inv(QStringLiteral("de"));
         QVERIFY(!inv.load(path));
         QCOMPARE(inv.loadResult(), Investigation::LoadResult::Failed);
         QVERIFY(inv.observations().isEmpty());
         QCOMPARE(capture->errors().size(), 1);
         QVERIFY2(capture->errors().first().contains(QStringLiteral("keine Inspektion")), qPrintable(capture->errors().first()));
+        // Its bytes handed over are refused in the same words.
+        capture->clear();
+        EN135082 handed(QStringLiteral("de"));
+        QVERIFY(!handed.loadContent(path, content));
+        QCOMPARE(handed.loadResult(), Investigation::LoadResult::Failed);
+        QVERIFY(handed.observations().isEmpty());
+        QCOMPARE(capture->errors().size(), 1);
+        QVERIFY(capture->errors().first().contains(QStringLiteral("keine Inspektion")));
     }
 
     // What a save cannot write so that it comes back as it is, it does not write: it says why,
